The letters window lets the user print for all records, for the records matching the filter, or for the current record only. Yet the print runs that the tests start from that window all choose "all records". If the filter choice printed unmatched addresses, or the single-record choice printed the whole file, no test would notice, and the user would mail letters to the wrong people. Please cover both choices with real PDF output: who gets a letter, how many pages are printed, and that the table is put back afterwards. The run that starts from the current record should also confirm its outcome and page count.

The opening comment says that these tests cover the record choices of a print run to a real PDF file. The two window tests around the places I am changing both set rbQAll before they click PrintNow. One of them raises the number of copies to 2, and the other adds StartCurrentCheck. So one radio button is exercised in two ways, while rbQFilter and rbOnlyThis are never the choice behind a printed page.

That gap matters because the choice decides who receives a letter. Suppose the rbQFilter branch ignored the filter and walked the whole table. The existing run with 2 copies would still give 8 pages, because it asks for all records anyway. Nothing in its assertions depends on what rbQFilter does when it is the checked button. A fault of the same kind behind rbOnlyThis would go unnoticed as well.

I want two new cases, one for each untested button. Both should judge the result by the PDF file and not only by the state of the window. The status window can report a page count, but only the text of the file shows whose names are on the pages. Each case therefore checks the outcome, the number of pages reported, the number of pages in the file, and the greetings found in its text.

Before adding them I have to deal with the way a run is observed. The all-records test declares three locals, installs a hook with setBeforePrintRun, connects to QDialog::finished, and copies outcome, pagesPrinted and the text of StatusLabel while the status window still exists. Then it calls onPrintStatus and clicks PrintNow. Repeating that block in two more tests would bury the few lines that make each case different.

So I move the sequence into a function, printFromWindow, which returns a small WindowPrintRun struct with the outcome, the pages and the label. The defaults stay as they are in the present test: Failed, 0 and an empty string. If the status window never finishes, the caller sees a failed run and not a stale success. The caller makes its choices in the window first and then asks for the print.

One detail changes because the observed values now live inside a function. The hook captures run by reference, and the window keeps the hook after the click has returned. A later print from the same window would then write to an object that is gone. I therefore install an empty hook before returning. That is safe, because the run from the current record prints today without setting any hook, so an empty one is already accepted.

The order inside the function has to stay as it is now. onPrintStatus must be called before the click, because the click does not return until the modal status window has closed. Reading the values in the finished handler is also deliberate, since the status window probably does not survive PrintNowClick. I keep the short comments that explain both points, because they are the parts that someone could easily rearrange by mistake.

The filter case applies a filter on the last name Smith, which matches 2 records, and then moves the table to the last match. That position is chosen on purpose: a run that wrongly began at the current record would print one letter and miss the other. With rbQFilter checked and the copies left at the default, I expect 2 pages, one greeting each for John Smith and Bob Smith, and none for Ann Jones or Cy Young.

To see what this adds, take a program in which rbQFilter prints every record. The present tests pass, because rbQAll is the button they use. In the new case the same program reports 4 pages where 2 are expected, and the PDF text contains "Dear Ann Jones," once where 0 is expected. The failure names the greeting, so the reader learns directly which address should not have been printed.

The single-record case uses no filter and goes to record 2, Ann Jones, which is neither the first nor the last record in the file. A run that fell back to either end would print another name. I set 2 copies so that the case also shows that the copy count applies when only one record is chosen. The expected result is 2 pages, "Dear Ann Jones," twice, and none of the other three greetings. A run over all records would give 8 pages.

Both cases also check that the table is put back. The class comment of TqPLetters promises that the run restores the filter and the record however it ends, and each choice probably changes the table in its own way before printing. The filter case compares the query and the record number with the values saved before the window opens. The single-record case expects record number 2 again. Both also require that the scripted user reports no problems, so an unexpected question fails the test.

The test that starts from the current record gains something too. Today it calls onPrintStatus, clicks PrintNow, and later compares the lines found in the PDF with the expected list. With the shared function it can also require a Completed outcome and as many pages as there are expected records, because that letter is a single short line and one copy is printed. The comparison of the lines themselves stays, so the new checks only add to it.

I considered combining rbQFilter with StartCurrentCheck as a third case, and also a loop over all the choices in one test. I leave the combination out because it mixes two rules, and a failure would not say which of them broke. A loop would need a table of buttons, positions, copies and expected names, which is harder to read than two short tests with telling names. Separate tests also start from a fresh window each time.

For the all-records test nothing should become weaker. It still requires Completed, the label "Letter Print Completed!" and 8 pages, and its later check of the PDF page count is untouched. Finally, I extend the opening comment to name the choices, so that its description of the coverage matches the tests below it. Nothing in the program itself has to change, since the new cases only use controls and hooks that are already there.

@@ -1,5 +1,6 @@
 // The letters window from the main window: its controls, the record
-// choices of a print run (to a real PDF file), the table put back, the
+// choices of a print run (all records, the filter's, only the current one,
+// from the current one on; to a real PDF file), the table put back, the
 // store of an edited letter, the preview's zoom, pages and records, and the
 // same job printed by qpbatch.
 #include <gtest/gtest.h>
@@ -129,6 +130,35 @@
     timer->start();
 }
 
+// What the print status window reports as it closes.
+struct WindowPrintRun {
+    letters::RunOutcome outcome = letters::RunOutcome::Failed;
+    int pages = 0;
+    QString label;
+};
+
+// Clicks Print Now with the choices already made in `window` and returns what
+// the status window reported at the end of the run.
+WindowPrintRun printFromWindow(TqPLetters* window)
+{
+    WindowPrintRun run;
+    // Reads the outcome, the page count and the status label when the status dialog finishes,
+    // while it still exists.
+    window->setBeforePrintRun([&run](letters::TLetterPrint& status) {
+        QObject::connect(&status, &QDialog::finished, [&run, &status] {
+            run.outcome = status.outcome();
+            run.pages = status.pagesPrinted();
+            run.label = child<QLabel>(&status, "StatusLabel")->text();
+        });
+    });
+    // Set before the click, as the click does not return until the modal status window closes.
+    onPrintStatus([](letters::TLetterPrint*) {});
+    child<QPushButton>(window, "PrintNow")->click();
+    // The hook refers to `run`, so the window must not keep it.
+    window->setBeforePrintRun({});
+    return run;
+}
+
 }  // namespace
 
 TEST_F(LettersWindowTest, TheMainWindowOffersPrintLetters)
@@ -190,30 +220,47 @@
         // greeting twice.
         child<QRadioButton>(window, "rbQAll")->setChecked(true);
         child<QSpinBox>(window, "NumberofEachLabel")->setValue(2);
-        letters::RunOutcome outcome = letters::RunOutcome::Failed;
-        int pages = 0;
-        QString label;
-        // Reads the outcome, the page count and the status label when the status dialog finishes,
-        // while it still exists.
-        window->setBeforePrintRun([&](letters::TLetterPrint& status) {
-            QObject::connect(&status, &QDialog::finished, [&] {
-                outcome = status.outcome();
-                pages = status.pagesPrinted();
-                label = child<QLabel>(&status, "StatusLabel")->text();
-            });
-        });
-        // Set before the click, as the click does not return until the modal status window closes.
-        onPrintStatus([](letters::TLetterPrint*) {});
-        child<QPushButton>(window, "PrintNow")->click();
-        EXPECT_EQ(outcome, letters::RunOutcome::Completed);
-        EXPECT_EQ(label, "Letter Print Completed!");
-        EXPECT_EQ(pages, 8);
+        const WindowPrintRun run = printFromWindow(window);
+        EXPECT_EQ(run.outcome, letters::RunOutcome::Completed);
+        EXPECT_EQ(run.label, "Letter Print Completed!");
+        EXPECT_EQ(run.pages, 8);
     });
     EXPECT_EQ(pdfPageCount(pdf), 8);
     const QString text = pdfText(pdf);
     for (const char* name : {"Dear John Smith,", "Dear Ann Jones,", "Dear Bob Smith,", "Dear Cy Young,"})
         EXPECT_EQ(text.count(QLatin1String(name)), 2) << name;
     // The run puts the filter's query and the current record back.
+    EXPECT_EQ(main.TableQPW().query(), query);
+    EXPECT_EQ(main.TableQPW().recNo(), record);
+    EXPECT_TRUE(user_.problems().isEmpty()) << user_.problems().join("\n").toStdString();
+}
+
+TEST_F(LettersWindowTest, TheFilterChoicePrintsOnlyTheMatchingRecords)
+{
+    platform::RichTextDocument letter;
+    makeLetter(letter, {QStringLiteral("Dear [First] [Last],")});
+    storeLetter(QStringLiteral("Welcome"), letter);
+    app::TAddressMain& main = start();
+    main.filterState().QueryValues[data::qvLastName] = QStringLiteral("Smith");
+    ASSERT_EQ(main.ApplyFilter(), 2);
+    // On the last match: a run that began at the current record would miss the other one.
+    main.TableQPW().last();
+    const uint32_t record = main.TableQPW().recNo();
+    const QString query = main.TableQPW().query();
+    const QString pdf = home_.path() + QStringLiteral("filter.pdf");
+    user_.answerFile(pdf);
+    inLettersWindow([&](TqPLetters* window) {
+        child<QRadioButton>(window, "rbQFilter")->setChecked(true);
+        const WindowPrintRun run = printFromWindow(window);
+        EXPECT_EQ(run.outcome, letters::RunOutcome::Completed);
+        EXPECT_EQ(run.pages, 2);
+    });
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const QString text = pdfText(pdf);
+    for (const char* name : {"Dear John Smith,", "Dear Bob Smith,"})
+        EXPECT_EQ(text.count(QLatin1String(name)), 1) << name;
+    for (const char* name : {"Dear Ann Jones,", "Dear Cy Young,"})
+        EXPECT_EQ(text.count(QLatin1String(name)), 0) << name;
     EXPECT_EQ(main.TableQPW().query(), query);
     EXPECT_EQ(main.TableQPW().recNo(), record);
     EXPECT_TRUE(user_.problems().isEmpty()) << user_.problems().join("\n").toStdString();
@@ -239,8 +286,9 @@
     inLettersWindow([&](TqPLetters* window) {
         child<QRadioButton>(window, "rbQAll")->setChecked(true);
         child<QCheckBox>(window, "StartCurrentCheck")->setChecked(true);
-        onPrintStatus([](letters::TLetterPrint*) {});
-        child<QPushButton>(window, "PrintNow")->click();
+        const WindowPrintRun run = printFromWindow(window);
+        EXPECT_EQ(run.outcome, letters::RunOutcome::Completed);
+        EXPECT_EQ(run.pages, expected.size());
     });
     QStringList printed;
     for (const QString& line : pdfText(pdf).split(QLatin1Char('\n')))
@@ -249,6 +297,32 @@
     // Only the third record and those after it print, in order, and the table is back on record 3.
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(main.TableQPW().recNo(), 3u);
+}
+
+TEST_F(LettersWindowTest, OnlyThisRecordPrintsTheCurrentRecordAndNoOther)
+{
+    platform::RichTextDocument letter;
+    makeLetter(letter, {QStringLiteral("Dear [First] [Last],")});
+    storeLetter(QStringLiteral("Welcome"), letter);
+    app::TAddressMain& main = start();
+    // Ann Jones, neither the first nor the last record of the file.
+    ASSERT_TRUE(main.TableQPW().goTo(2));
+    const QString pdf = home_.path() + QStringLiteral("only.pdf");
+    user_.answerFile(pdf);
+    inLettersWindow([&](TqPLetters* window) {
+        child<QRadioButton>(window, "rbOnlyThis")->setChecked(true);
+        child<QSpinBox>(window, "NumberofEachLabel")->setValue(2);
+        const WindowPrintRun run = printFromWindow(window);
+        EXPECT_EQ(run.outcome, letters::RunOutcome::Completed);
+        EXPECT_EQ(run.pages, 2);
+    });
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.count(QLatin1String("Dear Ann Jones,")), 2);
+    for (const char* name : {"Dear John Smith,", "Dear Bob Smith,", "Dear Cy Young,"})
+        EXPECT_EQ(text.count(QLatin1String(name)), 0) << name;
+    EXPECT_EQ(main.TableQPW().recNo(), 2u);
+    EXPECT_TRUE(user_.problems().isEmpty()) << user_.problems().join("\n").toStdString();
 }
 
 TEST_F(LettersWindowTest, CloneAndDeleteAskFirst)
